TZrvDataFile1 offers SetKeepPages, which promises that DeleteLastRecord lowers the record count and leaves the file's pages alone, but DeleteLastRecord ignores the setting and shortens the file anyway. The companion query DeleteLastCutsPages is declared without an implementation among the data file's record operations. Callers that need the pages to stay in the cache until the next flush therefore cannot rely on either. While the setting is on, DeleteLastRecord should change only the count, and the query should say whether a delete would ask for a cut. Without the setting, deletes should behave as today, and Empty should always shorten the file.

DeleteLastRecord works in two steps today. It lowers FRecordCount and writes the four count bytes at kDfCountOffset[FLevel], and it restores the count when that write throws. It then calls StoreRecordCount(true), which writes the count again and passes a smaller page count to FStorage.SetPageCount when the data needs fewer pages than the storage has. Nothing in this path looks at FKeepPages.

The class declaration promises something else. SetKeepPages stores its argument in FKeepPages, and its comment says that, while the setting is on, the count alone goes down and the pages stay in the cache until the next flush. DeleteLastCutsPages is declared next to it, to tell a caller whether a delete cuts pages. The option has its interface but no effect on the delete, so this is where the behaviour has to be supplied.

The natural place for the decision is between the two steps of DeleteLastRecord. Once the count is stored, the delete is complete as far as the header is concerned, and the second step only shortens the file. If FKeepPages is set, I return 0 at that point. I prefer this to testing the flag inside StoreRecordCount, because Empty also calls StoreRecordCount(true), and the setting is documented for DeleteLastRecord alone. A test inside StoreRecordCount would silently make Empty keep its pages too.

For the first step I use StoreRecordCount(false) instead of the hand-written PutInt and WriteBytesAt pair. It writes the same four bytes at the same offset and touches no pages, so the count-only delete is exactly the count-only store that already exists. The catch block stays as it is: a failed count write still raises FRecordCount back and returns the read code. A failed cut still returns the write code, and that can only happen when a cut is attempted.

DeleteLastCutsPages has to agree with what DeleteLastRecord then does, so it uses the same comparison as StoreRecordCount. It takes the data size after the delete, which is GetDataSize() - FRecordSize, rounds it up to whole pages and compares the result with FStorage.PageCount(). The rounding moves into a small helper, PagesFor, so that the query and the cut cannot drift apart. The query returns false when the file is closed, opened read-only, empty or under FKeepPages, because no cut follows in any of those cases.

As an example, suppose kDfPageSize is 1024, the header takes 1000 bytes, a record takes 100 bytes, the file holds one record and the storage has two pages. The data size is 1100, and after the delete it is 1000, which fits in one page. Today DeleteLastRecord stores count 0 and calls SetPageCount(1), whatever SetKeepPages was given. With the setting on, it will store count 0, return 0 and leave two pages, and DeleteLastCutsPages will be false. With the setting off, the query will be true before the delete and SetPageCount(1) will still be called.

There is one subtlety in the query. The storage rounds its size up to whole tile groups, so with 1024-byte pages and 8192-byte tiles its PageCount is at least 8 even for a tiny file. In the example above the comparison is then 1 < 8, the answer is true, and SetPageCount(1) still leaves one whole tile. The query therefore tells whether a cut is requested, which is the cautious direction for a caller that wants to avoid one. I state this in the comment and do not copy the storage's tile arithmetic into the data file.

Kept pages do no harm to later operations. The record count decides which records exist, and GetDataSize is computed from that count. A later DeleteLastRecord with the setting off, or an Empty, computes the needed pages from the data size and not from the previous page count, so it also removes pages that earlier deletes left. I considered cutting such pages in Flush as well, but I decided against it. Several clients can share one storage, and a client whose FRecordCount is out of date could cut off records that another client has appended.

Callers that never turn the setting on see no difference in results, codes or file size, provided FKeepPages starts out false, which its role as an opt-in suggests but which still has to be checked. It also has to be checked that none of the sources that load and write the header already defines DeleteLastCutsPages; that is unlikely, since it concerns record deletion and not the header.

A test should delete a record whose removal frees a whole tile. With the setting on, it should check that the result is 0, that the count is one lower and that the storage's PageCount is unchanged. It should then turn the setting off, delete again and check that the surplus pages are gone. The query should be compared with these outcomes before each delete, and it should be false for an empty file and for a read-only one. A last case should call Empty with the setting on and check that the file still shrinks.

@@ -4,9 +4,10 @@
  * against the file's level (1 to 5), places it at the end of the record and renumbers and rehashes
  * the columns through RebuildLookup. Open and Create need a closed object; after either, record n
  * lives at FHeaderSize + (n-1) * FRecordSize and is encrypted in place when a cipher is set.
- * AppendRecord, DeleteLastRecord and Empty rewrite the stored record count, and the AutoInc calls
- * keep the header's next value in step. Record calls return negative int16 codes through Failed,
- * while definition errors raise exceptions.
+ * AppendRecord, DeleteLastRecord and Empty rewrite the stored record count; the last two also cut
+ * off the pages no longer needed, except that DeleteLastRecord leaves them while FKeepPages is set.
+ * The AutoInc calls keep the header's next value in step. Record calls return negative int16 codes
+ * through Failed, while definition errors raise exceptions.
  */
 #include "engine/ZrvDataFile.h"
 
@@ -54,6 +55,11 @@
   const uint32_t v = uint32_t(value);
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// The number of whole pages that hold `bytes` bytes: a full page gives 1, one byte more gives 2.
+int64_t PagesFor(int64_t bytes) {
+  return (bytes + kDfPageSize - 1) / kDfPageSize;
 }
 
 // The values of an Enumeration column's details: the text split at commas.
@@ -705,7 +711,8 @@
   PutInt(bytes, FRecordCount);
   WriteBytesAt(kDfCountOffset[FLevel], bytes, 4);
   if (shorten) {
-    const int64_t pages = (GetDataSize() + kDfPageSize - 1) / kDfPageSize;
+    // Counted from the data size, so pages that an earlier DeleteLastRecord kept are cut as well.
+    const int64_t pages = PagesFor(GetDataSize());
     if (pages < FStorage.PageCount()) FStorage.SetPageCount(pages);
   }
 }
@@ -734,14 +741,16 @@
   if (FRecordCount == 0) return int16_t(kNone);
   if (FReadOnly) return Failed(kNoWriteAccess);
   FRecordCount--;
-  try {
-    uint8_t bytes[4];
-    PutInt(bytes, FRecordCount);
-    WriteBytesAt(kDfCountOffset[FLevel], bytes, 4);
+  // The count goes first and alone: once it is stored the record is gone, whether or not the file
+  // is shortened.
+  try {
+    StoreRecordCount(false);
   } catch (const std::exception&) {
     FRecordCount++;
     return Failed(kZrvErrRead);
   }
+  // The pages past the new end stay; the next delete without FKeepPages, or Empty, cuts them.
+  if (FKeepPages) return 0;
   try {
     StoreRecordCount(true);
   } catch (const std::exception&) {
@@ -750,6 +759,16 @@
   return 0;
 }
 
+// Makes the same comparison as StoreRecordCount, with the data size one record smaller. The storage
+// rounds its size up to whole tile groups, so true means that DeleteLastRecord asks for a cut; the
+// file may still keep its length when the new end lies in the same group.
+bool TZrvDataFile1::DeleteLastCutsPages() const {
+  // A delete that is refused, or that keeps the pages, cuts nothing.
+  if (!IsOpen() || FReadOnly || FRecordCount == 0 || FKeepPages) return false;
+  return PagesFor(GetDataSize() - FRecordSize) < FStorage.PageCount();
+}
+
+// Shortens the file even while FKeepPages is set: that setting concerns DeleteLastRecord only.
 int16_t TZrvDataFile1::Empty() {
   if (!IsOpen()) return Failed(kZrvErrWrite);
   if (FReadOnly) return Failed(kNoWriteAccess);
